The Rigidbody2D tests cover how a body travels but say almost nothing about how it turns. Angular velocity, angular drag and freeze rotation go unchecked, so a wrong sign, a degrees/radians mix-up or a spin lost when simulation is switched off would pass unnoticed. Please cover turning as the tests cover linear motion: direction and speed, damping, body types, transform changes, parents, simulation off and on, and settings given before the body exists. Also pin down that contacts turn a body only when its rotation is not frozen, and that child colliders turn with it. Existing checks must stay.

Rigidbody2D has two halves, a linear one and an angular one, and these tests exercise almost only the first. They set a velocity or push with a force, step the engine and look at `velocity()` and `Pos`. The only turning in the lines I am changing is the transform test, which sets a rotation of 90 by hand and reads 90 back. That shows a pose can be pushed in, but not that the simulation ever turns a body.

The cause is easy to find. The `MakeCharacter` helper calls `SetFreezeRotation(true)`, because the game's characters never turn from contacts, and nearly every scenario here starts from it. A frozen body is right for testing walls, but it hides the angular side. Public members such as `SetAngularVelocity` and `angularVelocity()` promise degrees per second, counter-clockwise, and nothing here holds them to it.

I want the angular checks to sit next to the linear ones wherever a scenario already exists. The simulation on/off test already freezes a body and lets it go again, so a spin belongs in the same run. A separate copy of each scenario would repeat the setup and could drift away from its linear twin. New tests are worthwhile only where no scenario fits: turning itself, angular damping, contacts, and child colliders under rotation.

Several places need the same three calls: allow rotation, set the angular drag, set the angular velocity. I put them in a small helper, `Spin`, beside `kStep`. Its order matters. Changing whether a body may rotate probably resets its angular velocity in the underlying simulation, so the velocity must come last. The drag defaults to 0 in the helper because a new body has an angular drag of 0.05, which would make every expected angle slightly smaller than speed times time.

For the basic turning test I use 90, -90 and 30 degrees per second over 50 steps of 0.02 s, which is one second. I compare the transform's `right()` vector rather than the angle. A turn of -90 could just as well be expressed as 270, and the test should not depend on that representation. With 90 the local x axis must end at (0, 1), with -90 at (0, -1), and with 30 at about (0.866, 0.5). A swapped sign fails the first two cases, and a mix-up of units fails the 30 degree one.

Damping deserves a check in both directions. The present linear test sets a velocity of 3, runs 10 steps and compares the x velocity with 3 times the damping factor to the tenth power. At drag 5 the factor is 1 / 1.1, so the velocity falls to about 1.157. With a spin of 90 added, the same run must still report an angular velocity of 90, because linear drag has no business slowing a turn.

The angular counterpart mirrors this. At drag 5 a spin of 90 falls to about 34.7 after 10 steps, at drag 1 to about 73.8, and at drag 0 it stays at 90. The linear velocity of 3 stays as it was. The header gives the per-step formula only for linear drag, but the world runs on Box2D, which damps both kinds of velocity in the same way, so I expect the same factor. If the two drags were ever wired to each other's setting, one of these two tests would fail.

In the body type test, a third body placed at y = -5 fits the existing table. Spin is the body's own velocity, so `movesByVelocity` already says what to expect: dynamic and kinematic bodies turn, a static one does not. In 25 steps at 90 degrees per second the turning ones reach about 45 degrees, and a threshold of 40 separates that clearly from 0. I set the spin after `SetBodyType`, as the test already does with the linear velocity.

The transform test can continue after its present checks. From 90 degrees, one step at 50 degrees per second gives 91. If the transform is then set to 10, the next step must give 11, and the angular velocity must still be 50. That catches both a world that ignores the new angle and one that drops the spin when a pose is pushed. I leave the existing assertions where they are, because they describe a body that is not spinning.

Writing back under a parent has its own trap: the simulation holds a world angle, while the transform stores a local one. The parent in that test is turned by 90 degrees. A spin of 45 for one second must therefore leave the world rotation at 135 and the local z angle at 45. Storing the world angle as the local one would give a local value of 135. The position checks there still hold, since a lone circle with no offset turns about its own centre.

Switching simulation off is where a spin could most easily get lost, because the body leaves the world and its velocities are held by the component. After 10 steps at 90 degrees per second the rotation is 18. While the body is off, the rotation must stay there and `angularVelocity()` must still read 90. After 10 more steps with simulation back on, the rotation must be 36. The launcher test is similar: a spin given before the body exists must read as 90 on activation and turn the body by 90 in a second.

For contacts I need a hit that does not pass through the centre of mass. An arm one unit above the body meets a short wall that the circle itself would pass under. The arm's right face starts at 0.1 and the wall's left face is at 0.9, so at 2 units per second they meet after about 0.4 s. I step for 0.6 s to leave time for the result to show.

With rotation frozen, the body must stop near x = 0.8 at an angle of 0. The tolerance of 0.03 allows for the small gap the solver leaves between two boxes. With rotation free, the push on the arm points left and acts above the centre of mass, so the turn is counter-clockwise. I assert only that the rotation exceeds 5 degrees and the angular velocity is positive. An exact angle would tie the test to details of the contact solver and to how the mass is distributed.

The last scenario is an arm at (1, 0) on a body turned by 90 degrees. The solid arm shifts the centre of mass, so the body's origin does not stay in place while it spins. I therefore compare the arm's position relative to the body, which must be (0, 1) however the origin moves. An overlap query must find the arm's box at (1, 0) before the spin, nothing there afterwards, and the box at its new position. This checks the shapes inside the simulation as well as the transforms. All of this uses only the public interface, so only the tests and the opening comment change.

@@ -1,5 +1,5 @@
-// Bodies: forces, impulses, damping, body types, simulation on/off, transform push and
-// write-back, and walls that hold at the game's scale.
+// Bodies: forces, impulses, damping, turning, body types, simulation on/off, transform push
+// and write-back, and walls that hold at the game's scale.
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double kStep = 0.02;  // one frame = one physics step
+
+/// Lets `rb` turn (characters are made frozen) and sets it spinning, undamped unless asked.
+void Spin(Rigidbody2D& rb, float degreesPerSecond, float drag = 0) {
+    rb.SetFreezeRotation(false);
+    rb.SetAngularDrag(drag);
+    rb.SetAngularVelocity(degreesPerSecond);
+}
 }
 
 TEST_F(EngineTest, Rigidbody2D_ForceAcceleratesOverSteps) {
@@ -54,8 +61,46 @@
         auto& rb = MakeCharacter("Body", {0, 0});
         rb.SetLinearDrag(drag);
         rb.SetVelocity({3, 0});
+        Spin(rb, 90);
         Step(10, kStep);
         EXPECT_NEAR(rb.velocity().x, 3 * std::pow(1 / (1 + 0.02f * drag), 10.f), 1e-4f) << drag;
+        EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f) << drag;  // the spin is not its business
+        Destroy(rb.sceneObject());
+        Step(1, kStep);
+    }
+}
+
+TEST_F(EngineTest, Rigidbody2D_AngularDragDampsEachStep) {
+    for (float drag : {0.f, 1.f, 5.f}) {
+        auto& rb = MakeCharacter("Body", {0, 0});
+        Spin(rb, 90, drag);
+        rb.SetVelocity({3, 0});
+        Step(10, kStep);
+        EXPECT_NEAR(rb.angularVelocity(), 90 * std::pow(1 / (1 + 0.02f * drag), 10.f), 1e-2f)
+            << drag;
+        EXPECT_NEAR(rb.velocity().x, 3, 1e-4f) << drag;  // the travel is not its business
+        Destroy(rb.sceneObject());
+        Step(1, kStep);
+    }
+}
+
+TEST_F(EngineTest, Rigidbody2D_AngularVelocityTurnsInDegreesPerSecond) {
+    // One second at each speed; counter-clockwise is positive.
+    struct Case {
+        float speed;
+        Vec2 right;  // where the local x axis ends up
+    } cases[] = {{90, {0, 1}}, {-90, {0, -1}}, {30, {0.8660254f, 0.5f}}};
+    for (auto c : cases) {
+        auto& rb = MakeCharacter("Body", {0, 0});
+        Spin(rb, c.speed);
+        Step(50, kStep);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        EXPECT_NEAR(rb.angularVelocity(), c.speed, 1e-2f);
+        EXPECT_NEAR(rb.transform().right().x, c.right.x, 1e-3f);
+        EXPECT_NEAR(rb.transform().right().y, c.right.y, 1e-3f);
+        // It turns on the spot.
+        EXPECT_NEAR(Pos(rb).x, 0, 1e-4f);
+        EXPECT_NEAR(Pos(rb).y, 0, 1e-4f);
         Destroy(rb.sceneObject());
         Step(1, kStep);
     }
@@ -71,12 +116,17 @@
     for (auto c : cases) {
         auto& byVelocity = MakeCharacter("V", {0, 0});
         auto& byForce = MakeCharacter("F", {0, 5});
-        for (Rigidbody2D* rb : {&byVelocity, &byForce}) rb->SetBodyType(c.type);
+        auto& bySpin = MakeCharacter("S", {0, -5});
+        for (Rigidbody2D* rb : {&byVelocity, &byForce, &bySpin}) rb->SetBodyType(c.type);
         byVelocity.SetVelocity({1, 0});
         byForce.sceneObject().AddComponent<Pusher>(Vec2{10, 0});
+        Spin(bySpin, 90);
         Step(25, kStep);
         EXPECT_EQ(Pos(byVelocity).x > 0.4f, c.movesByVelocity) << static_cast<int>(c.type);
         EXPECT_EQ(Pos(byForce).x > 0.4f, c.movesByForce) << static_cast<int>(c.type);
+        // Spin is the body's own velocity too: 45 degrees in this time, or none.
+        EXPECT_EQ(bySpin.rotation() > 40, c.movesByVelocity) << static_cast<int>(c.type);
+        Destroy(bySpin.sceneObject());
         Destroy(byVelocity.sceneObject());
         Destroy(byForce.sceneObject());
         Step(1, kStep);
@@ -96,6 +146,15 @@
     EXPECT_NEAR(rb.rotation(), 90, 1e-4f);
     EXPECT_NEAR(Pos(rb).x, 5.02f, 1e-5f);
     EXPECT_NEAR(rb.transform().rotationZ(), 90, 1e-4f);
+    // A spinning body turns on from the angle it is given, its spin kept.
+    Spin(rb, 50);
+    Step(1, kStep);
+    EXPECT_NEAR(rb.rotation(), 91, 1e-3f);
+    rb.transform().SetRotationZ(10);
+    Step(1, kStep);
+    EXPECT_NEAR(rb.rotation(), 11, 1e-3f);
+    EXPECT_NEAR(rb.transform().rotationZ(), 11, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 50, 1e-2f);
 }
 
 TEST_F(EngineTest, Rigidbody2D_WritesBackUnderAParentAndKeepsDepth) {
@@ -106,25 +165,35 @@
     rb.transform().SetParent(&parent, false);
     rb.transform().SetLocalPosition({0, 0, -1});
     rb.SetVelocity({1, 0});  // world units, whatever the parent
+    Spin(rb, 45);
     Step(50, kStep);
     EXPECT_NEAR(rb.transform().position().x, 11, 1e-4f);
     EXPECT_NEAR(rb.transform().position().y, 0, 1e-4f);
     EXPECT_FLOAT_EQ(rb.transform().position().z, -1);
+    // The body started at its parent's 90 degrees; its own share is only what it turned.
+    EXPECT_NEAR(rb.transform().rotationZ(), 135, 1e-2f);
+    EXPECT_NEAR(rb.transform().localEulerAngles().z, 45, 1e-2f);
 }
 
 TEST_F(EngineTest, Rigidbody2D_SimulationOffFreezesAndHides) {
     auto& rb = MakeCharacter("Body", {0, 0});
     rb.SetVelocity({1, 0});
+    Spin(rb, 90);
     Step(10, kStep);
     float x = Pos(rb).x;
+    float turn = rb.transform().rotationZ();
+    EXPECT_NEAR(turn, 18, 1e-2f);
     rb.SetSimulated(false);
     Step(10, kStep);
     EXPECT_FLOAT_EQ(Pos(rb).x, x);
+    EXPECT_NEAR(rb.transform().rotationZ(), turn, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);  // held for its return
     EXPECT_EQ(Physics2D::OverlapCircle({x, 0}, 0.1f, Physics2D::kAllLayers), nullptr);
     // Back on: it goes on with the velocity it had.
     rb.SetSimulated(true);
     Step(10, kStep);
     EXPECT_NEAR(Pos(rb).x, x + 0.2f, 1e-4f);
+    EXPECT_NEAR(rb.transform().rotationZ(), turn + 18, 1e-2f);
     EXPECT_NE(Physics2D::OverlapCircle(Pos(rb), 0.1f, Physics2D::kAllLayers), nullptr);
 }
 
@@ -134,6 +203,7 @@
         void OnCreate() override {
             auto* rb = GetComponent<Rigidbody2D>();
             rb->SetVelocity({0, 1});
+            Spin(*rb, 90);
             rb->AddForce({1, 0}, ForceMode2D::Impulse);
         }
     };
@@ -145,9 +215,11 @@
     o.SetActive(true);
     EXPECT_FLOAT_EQ(rb.velocity().x, 1);
     EXPECT_FLOAT_EQ(rb.velocity().y, 1);
+    EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
     Step(50, kStep);
     EXPECT_NEAR(Pos(rb).x, 1, 1e-4f);
     EXPECT_NEAR(Pos(rb).y, 1, 1e-4f);
+    EXPECT_NEAR(rb.rotation(), 90, 1e-2f);
 }
 
 TEST_F(EngineTest, Rigidbody2D_BodiesAtRestNeverFallAsleep) {
@@ -239,6 +311,50 @@
     }
 }
 
+TEST_F(EngineTest, Rigidbody2D_FreezeRotationDecidesWhetherContactsTurn) {
+    for (bool freeze : {true, false}) {
+        // The wall stands in the way of the arm above the body, not of the body's own circle.
+        auto& rb = MakeCharacter("Body", {0, 0});
+        rb.SetFreezeRotation(freeze);
+        auto& arm = testing_support::MakeObject("Arm", {0, 1}, testing_support::kBotsLayer,
+                                                &rb.sceneObject());
+        arm.AddComponent<BoxCollider2D>().SetSize({0.2f, 0.2f});
+        MakeWall({1, 1}, {0.2f, 0.4f});
+        rb.SetVelocity({2, 0});
+        Step(30, kStep);  // they meet after 20
+        SCOPED_TRACE(testing::Message() << "freeze " << freeze);
+        if (freeze) {
+            EXPECT_NEAR(rb.rotation(), 0, 1e-4f);
+            EXPECT_NEAR(Pos(rb).x, 1 - 0.1f - 0.1f, 0.03f);  // held by its arm
+        } else {
+            // Pushed back above its centre of mass: counter-clockwise.
+            EXPECT_GT(rb.rotation(), 5);
+            EXPECT_GT(rb.angularVelocity(), 0);
+        }
+        engine.ForEachObject([](SceneObject& o) { Destroy(o); });
+        Step(1, kStep);
+    }
+}
+
+TEST_F(EngineTest, Rigidbody2D_ChildCollidersTurnWithTheBody) {
+    auto& rb = MakeCharacter("Body", {0, 0});
+    auto& arm =
+        testing_support::MakeObject("Arm", {1, 0}, testing_support::kBotsLayer, &rb.sceneObject());
+    auto& armBox = arm.AddComponent<BoxCollider2D>();
+    armBox.SetSize({0.2f, 0.2f});
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.05f, Physics2D::kAllLayers), &armBox);
+    Spin(rb, 90);
+    Step(50, kStep);
+    // Seen from the body, which itself shifts: the arm moves the centre of mass off its origin.
+    Vec2 reach = Pos(armBox) - Pos(rb);
+    EXPECT_NEAR(reach.x, 0, 1e-3f);
+    EXPECT_NEAR(reach.y, 1, 1e-3f);
+    EXPECT_NEAR(arm.transform().rotationZ(), 90, 1e-2f);
+    // The simulation holds the arm where its transform says, and no longer where it was.
+    EXPECT_EQ(Physics2D::OverlapCircle(Pos(armBox), 0.05f, Physics2D::kAllLayers), &armBox);
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.05f, Physics2D::kAllLayers), nullptr);
+}
+
 TEST_F(EngineTest, Rigidbody2D_ChildCollidersRideTheBody) {
     auto& rb = MakeCharacter("Body", {0, 0});
     auto& arm =
